When the Scramnet allocator's book-keeping arena is full, ZOZOScramnetMalloc cannot split a free block, so a small request takes the whole block. The excess stays with that allocation until it is freed, and later requests can fail although most of the segment holds nothing. The unused excess should return to the free memory as soon as frees have made room in the book-keeping, the largest excess first, while the block itself stays allocated at its address. Nodes making the same calls must still get the same offsets. A slightly lower maximum number of blocks is acceptable.

ZOZOScramnetMalloc splits a free block only when newDescriptor gives it a record for the remainder. If the remainder is no larger than kMallocSplitSlack, or if the arena has no room for another Descriptor, rest is 0 and the code takes the else branch. That branch unlinks the whole block, and its comment says that the slack stays with the block. The comment fits a remainder of a few bytes, but the same branch also handles a remainder of any size once the descriptor arena is full.

Suppose the arena is full and the first block that fits has offset 65536 and size 983040. A request for 64 bytes takes all 983040 bytes. Nothing records that only 64 were asked for, so 982976 bytes are unavailable until the caller frees that very block. If it was the last free block, the next request returns nullptr. Later frees do release descriptors, because absorbNext merges touching neighbours and frees one record per merge, but no code goes back to split the oversized block.

The allocation therefore has to remember its excess. I add a tail field to Descriptor, which holds the bytes at the end of a used block that could not be split off, and a tails counter to Lists, which holds the number of used blocks with such a tail. In the example, tail becomes 982976 and tails becomes 1. The address handed out is still the one at offset 65536. With a free block of 80 bytes and a request for 64, the remainder is 16, which is not above kMallocSplitSlack, so tail stays 0 and the block keeps its slack exactly as it does now.

The place to give a tail back is ZOZOScramnetFree, after the freed block has been merged with its neighbours, since that is where descriptors are released. A new helper, returnTails, picks the used block with the largest tail, asks newDescriptor for a record, shortens the block and inserts the remainder in address order. In the example, the used block shrinks to 64 bytes and a free block of 982976 bytes appears at offset 65600. The helper then calls absorbNext, because the remainder may touch a free block behind it. Its predecessor needs no check, since the bytes just before the tail belong to the block that is still in use. A merge releases another descriptor, so the loop goes on until no tail is left or newDescriptor returns 0.

I considered choosing the smallest sufficient block when the arena is full. That only helps if a smaller free block exists, and in the worst case the one large remainder is the only free block. Refusing the request is no better, because it would turn calls that succeed today into failures. Serving the largest tail first matters because one free may release only one descriptor, and that record should recover as much memory as possible.

A block with a tail may itself be freed before the tail is returned. Its size still covers everything, so the whole block goes back to the free list, but tail must be cleared and tails decremented. Otherwise the counter would still be above 0 when no tail is left, and the helper would work on a block without a tail. The counter also keeps the extra cost away from normal use, because without tails returnTails finishes at its first test. While tails exist, each successful free scans the used list, which I accept for such a rare state.

Descriptor grows from 16 to 20 bytes, so the fixed arena holds somewhat fewer records and fills a little earlier. The default value on tail leaves the initialisation in newDescriptor valid. Everything runs under the existing lock and depends only on the lists and the arena, so nodes that make the same calls in the same order should still agree on their offsets.

A test should allocate small blocks until one swallows the remaining memory, and check that a large request then fails. After two neighbouring small blocks are freed, the large request should succeed just behind the swallowing block, whose contents must be unchanged. A second case should free the swallowing block first and check that its full size is available again. A third should free everything and allocate the whole segment.

@@ -13,11 +13,15 @@
     uint32_t size;   // bytes, a multiple of 4
     uint32_t next;
     uint32_t prev;
+    // Used blocks: bytes at the end that were not asked for and could not be
+    // split off because the arena was full. Part of `size`; 0 = none.
+    uint32_t tail = 0;
 };
 
 struct Lists {
     uint32_t freeList; // free blocks in address order
     uint32_t usedList; // most recently allocated first
+    uint32_t tails;    // used blocks whose tail is not 0
 };
 
 } // namespace
@@ -127,6 +131,27 @@
     d->size += n->size;
     unlink(m, &m->lists->freeList, gone);
     ZOZOArenaFree(n, m->arena);
+}
+
+// Gives the tails of used blocks back to the free list, the largest first,
+// until none is left or the arena has no room for another descriptor.
+void returnTails(_ZOZOscrammalloc *m)
+{
+    while (m->lists->tails != 0) {
+        uint32_t most = m->lists->usedList;
+        for (uint32_t off = most; off != 0; off = at(m, off)->next)
+            if (at(m, off)->tail > at(m, most)->tail)
+                most = off;
+        Descriptor *d = at(m, most);
+        uint32_t rest = newDescriptor(m, d->offset + (d->size - d->tail), d->tail);
+        if (rest == 0)
+            return;
+        d->size -= d->tail;
+        d->tail = 0;
+        --m->lists->tails;
+        insertByAddress(m, rest);
+        absorbNext(m, rest); // the block before it is `most`, still in use
+    }
 }
 
 _ZOZOscrammalloc *allocator()
@@ -183,6 +208,7 @@
     }
     m->lists->freeList = first;
     m->lists->usedList = 0;
+    m->lists->tails = 0;
     s->malloc = m;
 }
 
@@ -214,7 +240,12 @@
         replace(m, off, rest);
         d->size = want;
     } else {
-        unlink(m, &m->lists->freeList, off); // the slack stays with the block
+        unlink(m, &m->lists->freeList, off); // a small slack stays with the block
+        if (d->size - want > kMallocSplitSlack) {
+            // The arena is full: a later free gives the rest back.
+            d->tail = d->size - want;
+            ++m->lists->tails;
+        }
     }
     pushFront(m, &m->lists->usedList, off);
     char *address = m->base + d->offset;
@@ -237,11 +268,16 @@
         off = at(m, off)->next;
     if (off != 0) {
         unlink(m, &m->lists->usedList, off);
+        if (at(m, off)->tail != 0) { // goes back whole, with its tail
+            at(m, off)->tail = 0;
+            --m->lists->tails;
+        }
         insertByAddress(m, off);
         absorbNext(m, off);
         uint32_t prev = at(m, off)->prev;
         if (prev != 0)
             absorbNext(m, prev);
+        returnTails(m); // the merges may have released descriptors
     }
     ZOZOipcUnsetLock(ZOZOptr, m->lock);
 }
